The name proposed when saving a download should be one that Windows accepts. Characters such as ":" and "?" are already replaced, but control characters like a line break stay in the name, a name can still end in dots or spaces, which Windows drops, and device names such as "CON" or "nul.txt" go through as they are. Control characters should become "_" like the other forbidden characters, the end should carry no dots or spaces, and the names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any letter case and with or without an extension, should get a leading "_". The length limit still applies.

safeDownloadName already aims at Windows as well as other systems, because its unsafe pattern covers the punctuation that Windows forbids in file names. It stops halfway, though. The function trims the suggestion, replaces runs of those characters with "_", drops leading dots, falls back to "download" and shortens the result. Three other Windows rules are not considered there: control characters are forbidden, dots and spaces at the end of a name are dropped, and a handful of names belong to devices.

Two inputs show the gap. For "nul.txt" nothing in the pattern matches and there is no leading dot, so the present lines return "nul.txt", which Windows reserves for the null device. For "Invoice\nMay.pdf", with a real line break in the middle, trimmed() only touches the ends, so the line break stays in the proposed name. With the new lines these become "_nul.txt" and "Invoice_May.pdf". A name such as "report." also comes out unchanged today and becomes "report".

Control characters belong in the existing character class, as the range \x00-\x1f. Windows forbids them just as it forbids the punctuation, so the treatment should be the same: a mixed run such as a tab followed by a colon becomes a single "_". I considered turning them into spaces, but that would introduce a second replacement rule for no clear gain. The range stops at \x1f because, as far as I know, Windows does not forbid the characters above it on this ground.

The end of the name needs dots and whitespace removed together, because they can alternate. A trimmed() followed by a loop over dots is not enough: "a ." would become "a " and still end in a space. The loop on kept in shortenedName has exactly this weakness after a cut, so I want one helper, withoutTrailingDots, used in both places. In safeDownloadName it has to run before the second check for an empty name. The input ". ." loses its leading dot, the remaining " ." is stripped completely, and the result is then "download" instead of an empty name.

For device names I prefer a leading "_" to replacing the whole name with "download", since the user still recognises the file and the extension survives. The match has to be exact about where the reserved part ends. It accepts optional whitespace and then a dot or the end of the name, so "con.txt", "CON" and "nul.tar.gz" match, while "contract.pdf", "com10.txt" and "con artist.pdf" do not. Case is ignored because Windows ignores it.

The order of shortening and the device check matters. If the check ran only before shortening, a name made of "con", several hundred spaces and "x.pdf" would pass it, and the cut followed by trimming would then leave "con.pdf". So the check runs on the shortened name. The extra "_" can in turn push a name that is already at the limit one byte over it, and the header promises at most 200 bytes, so the prefixed name goes through shortenedName again. That second call leaves a name that fits as it is, and the result starts with "_", so it cannot be a device name.

The callers, the file viewer and the share dialog, only pass the bytes and a suggested name and await the result, so nothing changes for them apart from the proposed name. The rules apply on every platform rather than behind a Windows check. That matches how the punctuation is already handled, and a file saved on one system may well be copied to another.

Tests should pin "nul.txt", "CON" and "Lpt1.tar.gz" with their prefix, and "contract.pdf" and "com10.txt" without one. They should also cover a line break inside a name, "report. ." becoming "report", and ". ." becoming "download". Two long names deserve their own cases: the "con" name padded with spaces, and a name starting with "con." that is exactly 200 bytes long, whose result must start with "_" and still fit in 200 bytes.

@@ -17,6 +17,23 @@
 
 qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
 
+// Windows drops dots and spaces from the end of a name, and the file would end up under another
+// name than the one asked for.
+QString withoutTrailingDots(const QString &name) {
+  qsizetype end = name.size();
+  while (end > 0 && (name[end - 1] == u'.' || name[end - 1].isSpace())) --end;
+  return name.left(end);
+}
+
+// Windows reserves these names for devices, in any letter case and with an extension as well:
+// neither "CON" nor "con.txt" is a name for a file there.
+bool isDeviceName(const QString &name) {
+  static const QRegularExpression device(
+      QStringLiteral(R"(^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])\s*(?:\.|$))"),
+      QRegularExpression::CaseInsensitiveOption);
+  return device.match(name).hasMatch();
+}
+
 // A name too long for the disk keeps its extension and as much of its start as fits, cut
 // between two characters as the user sees them.
 QString shortenedName(const QString &name) {
@@ -34,23 +51,29 @@
     if (bytes > room) break;
     end = next;
   }
-  QString kept = stem.left(end).trimmed();
-  while (kept.endsWith(u'.')) kept.chop(1);
+  const QString kept = withoutTrailingDots(stem.left(end).trimmed());
   return (kept.isEmpty() ? QStringLiteral("download") : kept) + extension;
 }
 
 }  // namespace
 
 QString safeDownloadName(const QString &suggested) {
-  static const QRegularExpression unsafe(QStringLiteral(R"([\\/:*?"<>|]+)"));
+  // The characters that Windows forbids in a name, the control characters among them; "/" is
+  // forbidden everywhere.
+  static const QRegularExpression unsafe(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f]+)"));
   QString name = suggested.trimmed();
   if (name.isEmpty()) name = QStringLiteral("download");
   name.replace(unsafe, QStringLiteral("_"));
   qsizetype dots = 0;
   while (dots < name.size() && name[dots] == u'.') ++dots;
   name.remove(0, dots);
+  name = withoutTrailingDots(name);
   if (name.isEmpty()) name = QStringLiteral("download");
-  return shortenedName(name);
+  name = shortenedName(name);
+  // Checked after the shortening, which can cut a longer name down to that of a device. The "_"
+  // may take the name over the limit again, so it is shortened once more.
+  if (isDeviceName(name)) name = shortenedName(QStringLiteral("_") + name);
+  return name;
 }
 
 void writeWholeFile(const QString &path, const QByteArray &bytes) {
